When a case of the frame plan test fails, the report is hard to read. GoogleTest describes the failed row as a dump of raw bytes, and the played-length check can show a wrapped number near 2^64. The two LAME tag limit checks give a bare number without the values behind it. Failures should state the row's inputs and the figures that led to the result, so that a broken plan can be diagnosed from the log. The checks must stay as strict as they are.

PlanRow is a plain struct with no printer of its own. When a parameterised test fails, GoogleTest reports the parameter after "where GetParam() =", and for such a type it falls back to the bytes of the object. The row name does reach the test name through the generator in INSTANTIATE_TEST_SUITE_P, but the raw range and the frame size do not. Anyone who reads a log therefore has to look the row up in kRows before the numbers mean anything.

The played-length check has a second problem. It computes audioFrames times samplesPerFrame, minus encoderDelay, minus padding, all in unsigned 64-bit arithmetic. If the trims exceed the decoded samples, the result wraps. Take FromTheVeryStart, with a cut of 11520 samples, 11 output frames of 1152 and an encoderDelay of 623. If a broken plan set the padding to all 12672 decoded samples, the present check would report 18446744073709550993 against 11520. That is a correct failure, but the number hides how it came about.

For the first problem I give PlanRow a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. For FromTheVeryStart it prints "FromTheVeryStart: raw samples 0 to 11520 (end excluded), 1152 per frame". A stream operator would work as well, but PrintTo is the hook meant for test output alone. I keep the text on one line, because tools that list tests may also read the parameter text. A SCOPED_TRACE in the test body could carry the inputs too, but the parameter text would still be bytes.

For the second problem I compare a sum instead of a difference: encoderDelay plus the cut plus padding must equal the decoded samples. In unsigned arithmetic this is the same condition as before, so it accepts and rejects the same plans. The broken plan above now reports 24815 against 12672, and the message names the delay of 623, the cut of 11520 and the padding of 12672. The correct plan gives 623 + 11520 + 529 = 12672 and passes. An extra assertion ahead of the subtraction would also guard against the wrap, but a fatal one would stop the limit checks from running.

One edge case remains with the sum. If the padding itself is computed below zero, it wraps, and the sum wraps back to the right total, exactly as the subtraction does today. The limit of 4095 on padding is what catches that plan. Its message therefore says that a value near 2^64 is a negative padding, and it gives the decoded samples, the delay and the cut. The message on encoderDelay gives the number of lead-in frames and the offset of the cut's start within its frame, since those two determine the delay.

The expected values and the bound of 4095 stay as they are, and the new messages only appear on failure. I also include the standard headers for std::uint64_t, std::ostream and std::string, because the test now names the first two directly and already uses the third. No additional case is needed: the existing rows run through the rewritten check, and its arithmetic is equivalent for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "mp3/FramePlan.h"
 
@@ -10,6 +14,13 @@
     std::uint64_t rawStart, rawEnd, samplesPerFrame;
     mp3::FramePlan want;
 };
+
+// What GoogleTest shows for a failed row; without it, the struct's raw bytes.
+void PrintTo(const PlanRow& row, std::ostream* os)
+{
+    *os << row.name << ": raw samples " << row.rawStart << " to " << row.rawEnd << " (end excluded), "
+        << row.samplesPerFrame << " per frame";
+}
 
 // In order: firstWanted, lastWanted, firstKept, leadIn, audioFrames, encoderDelay, padding.
 const PlanRow kRows[] = {
@@ -41,9 +52,19 @@
     EXPECT_EQ(got.encoderDelay, row.want.encoderDelay);
     EXPECT_EQ(got.padding, row.want.padding);
     // What a gapless decoder plays of it is exactly the cut, and the trims fit the LAME tag.
-    EXPECT_EQ(got.audioFrames * row.samplesPerFrame - got.encoderDelay - got.padding, row.rawEnd - row.rawStart);
-    EXPECT_LE(got.encoderDelay, 4095u);
-    EXPECT_LE(got.padding, 4095u);
+    const std::uint64_t cut = row.rawEnd - row.rawStart;
+    const std::uint64_t decoded = got.audioFrames * row.samplesPerFrame;
+    // Summed, not subtracted: trims longer than the decoded samples would wrap below zero.
+    EXPECT_EQ(got.encoderDelay + cut + got.padding, decoded)
+        << "delay " << got.encoderDelay << " + cut " << cut << " + padding " << got.padding
+        << " must fill " << got.audioFrames << " frames of " << row.samplesPerFrame;
+    EXPECT_LE(got.encoderDelay, 4095u)
+        << "the LAME tag stores the delay in 12 bits; the lead-in is " << got.leadIn
+        << " frames and the cut starts " << row.rawStart % row.samplesPerFrame
+        << " samples into its first frame";
+    EXPECT_LE(got.padding, 4095u)
+        << "the LAME tag stores the padding in 12 bits (a value near 2^64 is a negative padding); "
+        << decoded << " decoded samples, delay " << got.encoderDelay << ", cut " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FramePlanTest, ::testing::ValuesIn(kRows),
